The client waits for the update check at start-up, yet the test for unreachable and silent servers passes however long that check takes. It should fail when the check far outlasts its two-second time-outs, and should also cover the user's own check against a silent server.

UnreachableOrSilentServersGiveNoUpdate looks at results alone. Its comment says that a silent server ends the check within its two-second time-outs, but no expectation measures time. The start-up check blocks the client, and platform::http gives a request 30 s for connecting and 30 s for receiving unless the caller sets its own values. If the check lost its short time-outs, every start against a hung server would become that much slower, and this test would still pass. CheckForUpdateOutcome is also never asked about the silent server, although its contract is -1 for a failure.

I run both functions over the three addresses in one loop: the empty one, the refused port and the hanging server. Each call is timed on its own with QElapsedTimer, because one total would hide which call is slow. Timing just the hanging server would be a smaller change, but the refused port can slow a start as well, and the loop avoids repeating the timer lines. The existing expectations of 0 and -1 stay for the empty address and the refused port.

The limit needs care. One connect and one receive time-out of two seconds add up to 4 s, so a bound close to that could fail on a loaded machine. I take 10000 ms, which leaves room above 4 s and is still well below the 30 s default. The test therefore catches a lost time-out, not a small drift. The second call to the hanging server probably adds about two seconds to the test, which I accept for the missing case.

Take a check that waits 30 s on the hanging server and then returns 0. Under the present lines the comparison with 0 holds and the test passes. Under the new lines about 30000 is compared with 10000 and the test fails, with the address in the trace. A check that gives up after about 2000 ms passes in both.

@@ -11,6 +11,7 @@
 #include "support/wait.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <functional>
@@ -156,13 +157,20 @@
 
 TEST_F(UpdateCheck, UnreachableOrSilentServersGiveNoUpdate) {
     installUpdater();
-    EXPECT_EQ(CQNUtility::CheckForUpdate(QString(), kOurVersion), 0);
-    EXPECT_EQ(CQNUtility::CheckForUpdate("http://127.0.0.1:1", kOurVersion), 0);
-    EXPECT_EQ(CQNUtility::CheckForUpdateOutcome(QString(), kOurVersion), -1) << "a failure, not nothing newer";
-    EXPECT_EQ(CQNUtility::CheckForUpdateOutcome("http://127.0.0.1:1", kOurVersion), -1);
-    // A server that never answers ends the check within its two-second time-outs.
+    // A server that never answers ends the check within its two-second time-outs. The client waits
+    // for the check, so the limit leaves room for a slow machine but not for a request's default 30 s.
+    constexpr qint64 kLongestCheckMs = 10000;
     web.hang(kDescriptionPath);
-    EXPECT_EQ(CQNUtility::CheckForUpdate(web.baseUrl(), kOurVersion), 0);
+    for (const QString& address : {QString(), QString("http://127.0.0.1:1"), web.baseUrl()}) {
+        SCOPED_TRACE("address: " + address.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(CQNUtility::CheckForUpdate(address, kOurVersion), 0);
+        EXPECT_LT(timer.elapsed(), kLongestCheckMs) << "the start of the client is held up";
+        timer.restart();
+        EXPECT_EQ(CQNUtility::CheckForUpdateOutcome(address, kOurVersion), -1) << "a failure, not nothing newer";
+        EXPECT_LT(timer.elapsed(), kLongestCheckMs) << "the user's check is held up";
+    }
     EXPECT_FALSE(QFile::exists(argsFile()));
 }
 
